The status line tests for notices that stay until the user searches leave two gaps. The notice that it is unknown whether a programmed unit restarted has no case there. The test also goes straight from showing a notice to the search, so a notice wiped by a passing message or error would go unnoticed. Both should be covered, because these notices tell the user what to do next.

The parameterised test lets the session put up a notice, copies its text from `window.notices`, lays the window out and checks with `shownWhole` that it can be read. The next step is `on_actionStartSearch_triggered()`. Between those two points nothing else reaches the status line, so the test shows that a search follows a readable notice, but not that the notice was still there when the search came. If a session notice were dropped by the next ordinary text, the present lines would still pass.

The parameter list ends with `LoginRefused`. The session interface also declares `restartNotice`, whose description says it stays until the user searches or selects again, or until the unit's counters tell. `UnitSession::restartNotSeen` takes the unit's MAC, the time the restart went and a text that is said until the user acts. That is the same contract as the cases already in the list, so it belongs there as one more `SessionNotice`, and a separate test would only repeat the body. I infer from these declarations that the text lands under `restartNotice`. If it did not, `ASSERT_FALSE(notice.isEmpty())` would stop the case at once.

For the second gap I send two passing texts through `statusMessage` before the search, one normal and one error, since the two differ in how they are shown. After each I check that the message arrived, that the entry in `window.notices` equals the copied text, and that the notice is still whole after a new layout. Putting this in the shared body means that it applies to each notice in the list. I read the message text before `layOut`, because `layOut` runs pending events, and start-up work could probably put a text of its own on the line meanwhile.

Take `LoginRefused` as an example. Today its notice is checked once, alone, and then the search starts. With the new steps, "Program settings in flash ..." comes first with `error` false, then "Batch files not written (the log says why)" with `error` true, and the refused-login notice has to be readable beside both. For the restart case, the input is the MAC 02:AB:00:00:00:5C, the time 14:05:12 and a sentence beginning "Whether the dialer". Today no case gives that input. With the new one, the sentence has to stand through both messages and its first 40 characters have to be gone after the search.

The restart text is written by whoever calls `restartNotSeen`, so the case supplies a sentence of its own and does not pin the program's wording. I leave out the road on which the unit answers again, because that depends on counters and a login this test does not set up. The case name `RestartNotSeen` holds only letters, which suits its use as part of the test name.

@@ -497,6 +497,25 @@
     layOut(window);
     EXPECT_TRUE(tarntest::shownWhole(bar, notice)) << tarntest::statusLineText(bar).toStdString();
 
+    // A passing text is no act of the user's: neither a normal one nor an error may take the
+    // notice away or leave it too little room.
+    const struct
+    {
+        QString text;
+        bool error;
+    } passing[] = {
+        {QStringLiteral("Program settings in flash ..."), false},
+        {QStringLiteral("Batch files not written (the log says why)"), true},
+    };
+    for (const auto &message : passing) {
+        SCOPED_TRACE(message.text.toStdString());
+        window.statusMessage(message.text, message.error, false);
+        EXPECT_EQ(tarntest::statusMessageText(bar), message.text);
+        layOut(window);
+        EXPECT_EQ(window.notices.value(GetParam().topic), notice);
+        EXPECT_TRUE(tarntest::shownWhole(bar, notice)) << tarntest::statusLineText(bar).toStdString();
+    }
+
     window.on_actionStartSearch_triggered();
     layOut(window);
     const QString after = tarntest::statusLineText(bar);
@@ -524,6 +543,14 @@
         SessionNotice{"LoginRefused", loginRefusedNotice,
                       [](UnitSession &session) {
                           session.loginRefused(QStringLiteral("MAC 02:AB:00:00:00:5D, serial KL0000093"));
+                      }},
+        // The caller words this notice, so the text here is the test's own.
+        SessionNotice{"RestartNotSeen", restartNotice,
+                      [](UnitSession &session) {
+                          session.restartNotSeen(
+                              QStringLiteral("02:AB:00:00:00:5C"), QTime(14, 5, 12),
+                              QStringLiteral("Whether the dialer 02:AB:00:00:00:5C restarted is not known: it does "
+                                             "not answer since 14:05:12. Search and select it again."));
                       }}),
     [](const ::testing::TestParamInfo<SessionNotice> &info) { return std::string(info.param.name); });
 
